The accessor tests use a second record, `stray`, to show that a record which is not open is refused. That record is blank, so several of its checks expect 0 or NULL where the blank fields already hold 0 or NULL. Such a check passes even if the accessor never tests the handle. Make the refusals provable: `stray` should hold values that differ from the refusal answers, and a refused call should be shown to leave the module and the open adapter alone. Also pin that the EEPROM is not sized again once its size is known. Keep the existing checks.

The tests compare two records. One belongs to the adapter that SetUp opens, and the other is `stray`, declared as `OXL_ADAPTER_STRUCTURE stray{}` and therefore zero in every field. The second one exists to show the handle test at work: an accessor that is given `&stray` should refuse it instead of reading it.

The trouble is that the refusal answer of many accessors is 0, FALSE or NULL, and a blank record holds exactly those values. `OxlGetMacType(&stray)` is expected to be 0. If the handle test vanished from that accessor, it would read the zero in the record and return 0 all the same, so the check would still pass.

Several checks share this weakness. `OxlGetOffloadCapabilities(&stray)` expects 0 from a mask that is 0, `OxlGetTxBuffer(&stray, 0)` expects NULL from a record without a pool, and `OxlGetAdapterAppContext(&stray)` expects NULL right after the test has confirmed that the stored context is NULL. None of them can tell a refusal from an honest read. Checks that expect `kInvalid` are sound, since a successful read would not return that status.

The cure is to give `stray` contents that differ from the refusal answers. The simplest source is the open record itself, so once the open has succeeded I assign `stray = *handle`. The two records then agree in their fields and differ in their address. As far as I know the program, a handle is valid only while it is one of the library's open entries, so the copy must still be refused, and the handle test is the only thing that can cause a different answer.

Two other ways suggest themselves. I could run the module's fill hook on `stray`, but that would leave out whatever the open itself writes, such as the init flags 3. I could also set a few fields by hand in each test, but then the values would drift apart from those in SetUp, and a newly added accessor would start with the same blind spot. The assignment covers the whole record in one line.

The position of the assignment matters. It has to come after `ASSERT_NE(handle, nullptr)`, because a failed open gives a null handle and the assertion ends SetUp before it could be dereferenced. Copying the pointers is harmless as well: the fixture never releases `stray`, so nothing that the two records share is freed twice, provided that the release really refuses the copy.

That last condition deserves a check of its own. A new test calls `OxlReleaseAdapter(&stray)`, expects `kInvalid`, and then confirms that `handle` is still valid and still answers 0x30007. The same test passes the copy to `OxlUpdateEepromChecksumAndCrc`. The copy now carries the recording slots, so a call that got through would leave an entry in `slotCalls()` and return the answer of slot 86. I expect an empty list and a different result. I do not pin the exact status, because I would first have to check which one that operation gives for a bad handle.

Since the other tests now rely on the copy holding real values, I want that assumption stated and tested once. Another new test checks that `OXL_IS_HANDLE_VALID` accepts `handle` and rejects `&stray`. It then checks that `stray` holds the MAC type, the interface pointer, the flags and both resource methods. If someone later makes `stray` blank again, this test fails instead of the others quietly losing their meaning. It also asks for the receive method of the copy, which is `OXL_RESOURCE_WRITEBACK` in the record and must come back as `OXL_RESOURCE_DEFAULT`.

The MAC type shows the effect in numbers. Take an accessor without its handle test. Against the blank record `OxlGetMacType(&stray)` reads 0, the check expects 0, and the fault goes unnoticed. Against the copy it reads 0x30007, the check expects 0, and the test fails. With the handle test in place the result is 0 in both cases, so the library as it stands keeps passing.

For the offloads, the present check with mask 0 is already meaningful, because an empty mask passes on an open adapter, and I keep it. What it lacks is company: `OxlIsOffloadEnabled` and `OxlGetOffloadMode` are not tried here with a record that is not open. With the copy, `OXL_OFFLOAD_TSO` is enabled, and TSO together with RSC is a capability, so FALSE for those masks can only be a refusal. The existing check that the capabilities of `&stray` are 0 gains its meaning without being touched.

The transmit pool needs one more step. At the time of the copy the open record has no pool, because the test attaches its two buffers later, so `stray` would still answer NULL for lack of buffers. I therefore copy `TxControl` into `stray` once the pool is attached and ask for indexes 0 and 1, both of which lie below the count of 2. Only the handle test can refuse them. `stray` may keep the pointer to the local array, because it is never released.

The application context is similar. The copy is made before any context is stored, so the existing check that a refused store leaves NULL behind remains valid. After it I put `&context` into `stray` directly. The getter must still answer NULL, although the field is now set. I also try to clear the field through `OxlSetAdapterAppContext(&stray, nullptr)`, which must give `kInvalid` and leave `&context` in place.

The EEPROM check has a related gap. The library is documented to ask the module for the size only while `SizeInWords` is 0, yet a value of 0x800 after one look does not show that a second look leaves the module alone. I write 0x400 into the record and fetch the information again. The module would put 0x800 back if it were asked, so finding 0x400 proves that it was not. For `stray` I set the size to 0 and expect it to stay 0, because the copy now carries the sizing function too and a call that got through would store 0x800 there.

The comment above the fixture also has to say what the second record now is, since the reason for the copy is not obvious from the assignment alone. All of this stays within the tests, and no existing expectation is removed or relaxed. What remains to be confirmed by building is that the record type can be assigned as a whole. That is probably so, because it is a plain structure of data and pointers.

@@ -11,8 +11,9 @@
 constexpr OXL_STATUS kInvalid = OxlCodeValue(OXL_CODE_INVALID_ADAPTER_HANDLE);
 
 // Every test starts with port 1 opened through the test module and its record filled with known
-// values, so that each expected result can be traced to a line of SetUp. The second record was
-// never opened and shows what the handle test does.
+// values, so that each expected result can be traced to a line of SetUp. The second record is a
+// copy of the first that was never opened itself. It holds the same values at another address, so
+// only the handle test can make an accessor answer differently for it.
 class Accessors : public DeviceTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,10 @@
     // The flags 3 are read back by the first test.
     handle = open(1, 0x00000003);
     ASSERT_NE(handle, nullptr);
+    // A blank record would not do here: its fields are 0, FALSE and NULL, which are also the
+    // answers for a record that is not open, so an accessor without the handle test would pass.
+    // The copy shares the pointers of the open record but is never released.
+    stray = *handle;
   }
   void TearDown() override {
     // The adapter is closed first, while the base fixture is still whole.
@@ -55,6 +60,34 @@
   OXL_ADAPTER_HANDLE handle = nullptr;
   OXL_ADAPTER_STRUCTURE stray{};  // a record that is not open
 };
+
+// The other tests build on this: the copy holds values that differ from the answers for a record
+// that is not open, and it is still no handle.
+TEST_F(Accessors, ACopyOfTheOpenRecordIsNoHandle) {
+  EXPECT_TRUE(OXL_IS_HANDLE_VALID(handle));
+  EXPECT_FALSE(OXL_IS_HANDLE_VALID(&stray));
+  EXPECT_EQ(stray.OxlMacType, 0x30007u);
+  EXPECT_EQ(stray.AdapterInterface, handle);
+  EXPECT_EQ(stray.InitFlags, 3u);
+  EXPECT_EQ(stray.TxResourceMethod, OXL_RESOURCE_HEAD_WRITEBACK);
+  EXPECT_EQ(stray.RxResourceMethod, OXL_RESOURCE_WRITEBACK);
+  // The receive direction is refused like the transmit direction, although the copy has a method
+  // for it.
+  EXPECT_EQ(OxlGetCurrentResourceMethod(&stray, FALSE), OXL_RESOURCE_DEFAULT);
+}
+
+// The copy also holds the module's slots, so an operation that accepted it would call the module
+// and leave a trace in the recorded calls.
+TEST_F(Accessors, ACopyReachesNeitherTheModuleNorTheOpenAdapter) {
+  EXPECT_NE(OxlUpdateEepromChecksumAndCrc(&stray), slotAnswer(86));
+  EXPECT_TRUE(slotCalls().empty());
+  EXPECT_EQ(OxlReleaseAdapter(&stray), kInvalid);
+  EXPECT_TRUE(slotCalls().empty());
+  // The refused release changes neither record, and the adapter stays open.
+  EXPECT_EQ(stray.OxlMacType, 0x30007u);
+  EXPECT_TRUE(OXL_IS_HANDLE_VALID(handle));
+  EXPECT_EQ(OxlGetMacType(handle), 0x30007u);
+}
 
 TEST_F(Accessors, ReadTheRecordOfAnOpenAdapterOnly) {
   EXPECT_EQ(OxlGetMacType(handle), 0x30007u);
@@ -96,8 +129,13 @@
   EXPECT_TRUE(OxlIsOffloadEnabled(handle, 0));
   EXPECT_TRUE(OxlIsOffloadCapable(handle, OXL_OFFLOAD_TSO | OXL_OFFLOAD_RSC));
   EXPECT_FALSE(OxlIsOffloadCapable(handle, OXL_OFFLOAD_MACSEC));
-  // The mask 0 would pass on an open adapter, so this FALSE comes from the handle test.
+  // The copy has the same two masks, and the mask 0 passes on any open adapter, so each FALSE
+  // below comes from the handle test.
+  EXPECT_FALSE(OxlIsOffloadCapable(&stray, OXL_OFFLOAD_TSO | OXL_OFFLOAD_RSC));
   EXPECT_FALSE(OxlIsOffloadCapable(&stray, 0));
+  EXPECT_FALSE(OxlIsOffloadEnabled(&stray, OXL_OFFLOAD_TSO));
+  EXPECT_FALSE(OxlIsOffloadEnabled(&stray, 0));
+  EXPECT_EQ(OxlGetOffloadMode(&stray), OXL_OFFLOAD_NONE);
   EXPECT_EQ(OxlGetOffloadMode(handle), OXL_OFFLOAD_TSO);
   EXPECT_EQ(OxlGetOffloadCapabilities(handle), OXL_OFFLOAD_TSO | OXL_OFFLOAD_RSC | OXL_OFFLOAD_IPSEC);
   EXPECT_EQ(OxlGetOffloadCapabilities(&stray), 0u);
@@ -108,7 +146,16 @@
   // The pointer leads into the record, not to a copy.
   ASSERT_EQ(eeprom, &handle->EepromInfo);
   EXPECT_EQ(eeprom->SizeInWords, 0x800u);
+  // The module is asked only while the size is 0. If it were asked again, it would put 0x800 back
+  // in place of the size written here.
+  eeprom->SizeInWords = 0x400;
+  EXPECT_EQ(OxlGetEepromInfo(handle), eeprom);
+  EXPECT_EQ(eeprom->SizeInWords, 0x400u);
+  // The copy has the module's sizing function too, so a size that stays 0 shows that the function
+  // was not called for it.
+  stray.EepromInfo.SizeInWords = 0;
   EXPECT_EQ(OxlGetEepromInfo(&stray), nullptr);
+  EXPECT_EQ(stray.EepromInfo.SizeInWords, 0u);
   UINT16 vendor = 0;
   EXPECT_EQ(OxlGetPhyVendor(handle, &vendor), 0u);
   EXPECT_EQ(vendor, 0x0141);
@@ -134,7 +181,12 @@
   handle->TxControl.Count = 2;
   EXPECT_EQ(OxlGetTxBuffer(handle, 1), &buffers[1]);
   EXPECT_EQ(OxlGetTxBuffer(handle, 2), nullptr);
+  // The copy was made before the pool was attached and gets the same one here. Both indexes then
+  // lie within its pool, and only the handle test can refuse them. The copy is never released, so
+  // it may keep the pointer.
+  stray.TxControl = handle->TxControl;
   EXPECT_EQ(OxlGetTxBuffer(&stray, 0), nullptr);
+  EXPECT_EQ(OxlGetTxBuffer(&stray, 1), nullptr);
   // The pool points at an array on this test's stack, which is gone when TearDown releases the
   // adapter, so the record must let go of it here.
   handle->TxControl = OXL_TX_CONTROL{};
@@ -147,7 +199,12 @@
   EXPECT_EQ(OxlSetAdapterAppContext(&stray, &context), kInvalid);
   // A refused call must leave the record as it was.
   EXPECT_EQ(stray.AppContext, nullptr);
+  // With a context in the copy, NULL can only be the answer of the handle test, and a refused
+  // attempt to clear the context must leave it in place.
+  stray.AppContext = &context;
   EXPECT_EQ(OxlGetAdapterAppContext(&stray), nullptr);
+  EXPECT_EQ(OxlSetAdapterAppContext(&stray, nullptr), kInvalid);
+  EXPECT_EQ(stray.AppContext, &context);
   EXPECT_EQ(OxlSetSkipFifoPartitionOnReset(handle, TRUE), 0u);
   EXPECT_EQ(handle->SkipFifoPartitionReset, TRUE);
   EXPECT_EQ(OxlSetSkipFifoPartitionOnReset(&stray, TRUE), kInvalid);
